Save_Ctrls_To_Ini writes only controls whose field names the caller spells out one by one. A caller that wants a whole family of controls has to repeat each name, and a control added to the form later is silently left out of the file. Let an entry ending in "*" stand for every marked control whose field name begins with the text before it, ignoring case, so "*" alone takes them all. Let an entry starting with "-" leave out the names it fits, wherever it stands in the list. Lists of plain names must keep working as they do today.

Save_Ctrls_To_Ini decides per control with one condition: the control is marked through Saved2Disk, its field name is not blank, and fld_names.index_of(name) finds that name. index_of compares whole lines and ignores the case of ASCII letters, so an entry can only ever stand for one field name. A control that fails the condition is skipped without any sign, which is right for a control the caller does not want. It is unhelpful for one the caller simply forgot to add to the list.

The form already says which controls are meant to be saved, because Saved2Disk is tested first. What the caller lacks is a way to say "all of those" or "all of those with this prefix". I want to put that into the list itself, since the list is the caller's only say in the selection. An extra parameter or a second function would change the interface for something that two characters in an entry can express, and existing calls would gain nothing from it.

"*" at the end of an entry is therefore read as any rest of the name, and "-" at the start of an entry as leaving out. Without the second mark, a family with one unwanted member would have to be spelled out again in full, which brings back the original problem. Leaving out wins regardless of position, so the order of the entries does not matter. The alternative, where the last fitting entry decides, would make a list that is put together from several parts harder to predict.

Take the list {"S_MAIL_*", "-S_MAIL_PORT"} and marked controls S_MAIL_HOST, S_MAIL_USER and S_MAIL_PORT. Today index_of answers -1 for all three names, because no line equals any of them, so WriteString is not called at all. With the new condition, S_MAIL_HOST and S_MAIL_USER fit the first entry and are written. S_MAIL_PORT fits both entries, and the second one makes the check answer false, so it is skipped.

Plain lists have to behave as before. The settings form passes a list of keys, and the tests pass lists such as {"s_port", "S_HOST", "S_UNMARKED"}. I keep index_of as the starting answer, so every name it finds today still counts as listed unless a "-" entry fits that name. For s_port against a control S_PORT, index_of gives 0 before and after, and the control is written in both cases. For the new entries I compare through Upper_Text on both sides, so "s_mail_*" fits S_MAIL_HOST too.

The corners follow from the comparison. "*" alone has an empty start, which every name begins with, but the blank-name test still runs before the list is consulted, so no line without a name is written. An unmarked control is still refused first, so "*" cannot pull it in. "-" alone leaves an empty entry that fits no non-blank name, and an empty entry in the list fits nothing either. A "*" in the middle of an entry has no special meaning. A list made only of "-" entries selects nothing that index_of does not already find.

Leaving a control out is not the same as erasing it. The comment above the condition says that a skipped control keeps the line it already has in the file, and a control refused by a "-" entry takes the same continue, so that stays true for it. I say so where the entries are described, because a caller could otherwise read "-" as deletion. Text_Line is now named directly in this code, so I include core/text_search.h for it.

A test should save with {"*"} and find a line for each marked control with a field name, and none for the unmarked one. It should then save a prefix together with a "-" entry, once in each order, and expect the same names both times. One case should start from a file that already holds a line for the left-out control and check that its old value survives. A lower-case prefix is worth a check as well, and the existing plain-name checks should pass untouched.

@@ -5,6 +5,7 @@
 
 #include "core/dir_files.h"
 #include "core/text_basics.h"
+#include "core/text_search.h"
 #include "data/file_helpers.h"
 #include "data/ini_files.h"
 #include "data/text_files.h"
@@ -25,6 +26,11 @@
 // shared with the parameters table, so a password has the same coded form in both places.
 constexpr std::string_view Main_Ini_Section = "MAIN";
 
+// The marks of a list of field names to save: the first at the end of an entry stands for any rest
+// of a name, the second at its start leaves out the names the entry fits.
+constexpr char Any_Rest_Mark = '*';
+constexpr char Leave_Out_Mark = '-';
+
 // Whether a marked password control of the form has its line in the section.
 bool Holds_Secret(O_Form& form, const O_Ini_Section& section) {
     O_Controls& controls = form.Form_Controls();
@@ -37,8 +43,37 @@
     return false;
 }
 
+// Whether the entry, its leave-out mark already taken off, fits the field name, ignoring case: it
+// is the whole name or, when it ends with "*", the name begins with the text before that.
+bool Ini_Entry_Fits(std::string_view entry, std::string_view name) {
+    const bool any_rest = !entry.empty() && entry.back() == Any_Rest_Mark;
+    if (any_rest) entry.remove_suffix(1);
+    const std::string wanted = Upper_Text(entry);
+    const std::string present = Upper_Text(name);
+    if (!any_rest) return present == wanted;
+    return present.compare(0, wanted.size(), wanted) == 0;
+}
+
+// Whether the list asks for the field name. An entry that leaves the name out wins over those
+// that take it, wherever it stands in the list.
+bool Ini_Name_Is_Listed(const Text_Lines& fld_names, std::string_view name) {
+    bool listed = fld_names.index_of(name) >= 0;
+    for (const Text_Line& line : fld_names) {
+        std::string_view entry = line.text;
+        const bool leave_out = !entry.empty() && entry.front() == Leave_Out_Mark;
+        if (leave_out) entry.remove_prefix(1);
+        if (!Ini_Entry_Fits(entry, name)) continue;
+        if (leave_out) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 }  // namespace
 
+// An entry of fld_names is a field name, the start of one followed by "*" ("*" alone takes every
+// marked control), or either of these after "-", which leaves the controls it fits out of this
+// save without erasing their lines: {"S_MAIL_*", "-S_MAIL_PORT"}.
 int Save_Ctrls_To_Ini(O_Form& form, const Text_Lines& fld_names, std::string_view file_name) {
     const std::string file = Slash_Path(file_name);
     O_Ini_File ini(file);
@@ -49,7 +84,8 @@
         const std::string name = control->Fld_Name();
         // A control left out here keeps the line it already has in the file; skipping does not
         // erase it.
-        if (!control->Saved2Disk() || Is_Empty_Text(name) || fld_names.index_of(name) < 0) continue;
+        if (!control->Saved2Disk() || Is_Empty_Text(name) || !Ini_Name_Is_Listed(fld_names, name))
+            continue;
         main->WriteString(name, Saved_Ctrl_Text(*control));
     }
     main->sort_by_line_name();
